A slot line whose period end is cut off or mistyped is still read as if it held a clock time, so an observation can be matched to a period the line does not state. When a slot's start or end is not four digits, time lookups should treat it as covering no time.

PeriodSecond passes its text through IntegerOrZero, which returns whatever number the text holds and 0 when it holds none. For a period bound this turns damage into a plausible time. The constructor stores the result in periodsOfPlace_, and SlotCoversTime computes it again from the line, so both ways of asking about a time accept the wrong bound without any sign that something is off.

Take a line whose period was 0000-0130 but which is cut to "0000-013". The end reads as 13, which is 00:13 or second 780, so second 600 counts as covered although the line has no valid end. With the strict reading, "013" is not four digits, the line has no period, and second 600 finds nothing there. In SlotCoversTime a start such as "0x00" reads as 0 today, so with an end of 0700 the slot seems to run from midnight to second 25200; it will cover nothing instead. A sound line such as 0600-0630 gives 21600 and 23400 both before and after.

I want one helper that reads both bounds of a line with FourDigits and gives nothing if either fails, so that the time index and SlotCoversTime cannot disagree about what a period is. IsClockTime would be an alternative, but it also rejects minutes of 60 and above and needs a latest bound. That would turn away four-digit values that are accepted today, which goes further than the problem requires. Throwing is also wrong here, because one damaged line should not stop the index from being built for the others.

In the constructor only the time entry is skipped; the line's place in the list does not change. A damaged line can therefore no longer win over a later sound period of the same place. The import calls both SlotAtTime and SlotCoversTime, and it probably already handles a time that matches no slot, since an ordinary gap gives the same answer. A test should pin down the cut-off end through both functions, a damaged start through SlotCoversTime, and a sound period with its inclusive start and exclusive end.

@@ -98,8 +98,20 @@
     return static_cast<std::size_t>(key);
 }
 
-int PeriodSecond(std::string_view hhmm) {
-    return HhmmToMinutes(IntegerOrZero(hhmm)) * 60;
+struct PeriodSeconds {
+    int from;
+    int to;
+};
+
+// The period of a slot line in seconds of the day, or nothing when its start or end is not four
+// digits: a cut-off "013" must not pass for 00:13.
+std::optional<PeriodSeconds> PeriodSecondsOfLine(std::string_view line) {
+    const std::optional<int> start = FourDigits(PpePeriodStart(line));
+    const std::optional<int> end = FourDigits(PpePeriodEnd(line));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return PeriodSeconds{HhmmToMinutes(*start) * 60, HhmmToMinutes(*end) * 60};
 }
 
 }  // namespace
@@ -181,8 +193,9 @@
         if (byTime) {
             // Dividing by kNumbers drops the period start and leaves the place number, the same
             // key that SlotAtTime builds with PlaceNumberOf.
-            periodsOfPlace_[*slot / kNumbers].push_back(
-                {PeriodSecond(PpePeriodStart(line)), PeriodSecond(PpePeriodEnd(line)), i});
+            if (const auto period = PeriodSecondsOfLine(line)) {
+                periodsOfPlace_[*slot / kNumbers].push_back({period->from, period->to, i});
+            }
         }
     }
 }
@@ -290,9 +303,8 @@
 bool SlotIndex::SlotCoversTime(std::size_t slot, int secondOfDay) const {
     // The line is read again rather than the time index, so this works without byTime. The slot
     // must be a valid KentekensList index.
-    const std::string_view line = slots_[slot];
-    return PeriodSecond(PpePeriodStart(line)) <= secondOfDay &&
-           secondOfDay < PeriodSecond(PpePeriodEnd(line));
+    const auto period = PeriodSecondsOfLine(slots_[slot]);
+    return period && period->from <= secondOfDay && secondOfDay < period->to;
 }
 
 }  // namespace tavoric
